The single-threaded test that claims bands in random order wastes many of its draws on threads that have already heard that no band is left, increasingly so as threads finish. Every draw should lead to a claim, with the existing checks kept, so large thread counts stay cheap.

The loop draws a thread number as (seed >> 8) % threads, over all threads, for as long as left is above zero. A thread that has received a negative band is marked in finished, and drawing it again only reaches the continue. The fewer threads remain, the more often that happens: when one of 64 is left, about 63 of 64 draws are thrown away. The cost is in the test's own selection of a thread and not in FrameJob, so it can be removed without touching what is tested.

I keep the numbers of the threads that may still claim in a vector and draw an index into it. When claim returns a negative band, the last entry overwrites the drawn one and the vector shrinks by one. Order within the vector does not matter, because the next index is pseudo-random anyway, so the constant-time removal is better than an erase that shifts the rest. Scanning forward from a finished thread to the next unfinished one would also avoid redraws, but it would favour threads that follow a run of finished ones and would still walk over the flags.

Take 64 threads and 0 bands. Every claim returns -1, so 64 claims are enough, yet with evenly spread draws the present loop needs about 304 on average to meet every thread once. The new loop makes exactly 64 draws. With 64 threads and 7 bands it makes 71: one for each band and one for each thread's final -1. With a single thread both loops make the same draws, since the index is always 0.

If the drawn entry is the last one, it is assigned to itself and then popped, which is harmless. The modulus is never zero, because the loop stops once the vector is empty. The order of claims for a given seed does change, but the checks do not depend on a particular order. The bound on band and the count per band stay, and each thread must still receive a negative band before the loop can end. std::iota fills the vector, so <numeric> has to be included.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -51,15 +52,17 @@
       FrameJob job(threads, 0ns);
       job.open(bands);
       std::vector<int> handedOut(static_cast<std::size_t>(bands), 0);
-      std::vector<bool> finished(threads, false);
-      for (std::uint32_t left = threads; left > 0;) {
+      // The threads that have not yet heard that no band is left, in any
+      // order: drawing among these alone makes every draw a claim.
+      std::vector<std::uint32_t> claiming(threads);
+      std::iota(claiming.begin(), claiming.end(), 0u);
+      while (!claiming.empty()) {
         seed = seed * 1664525u + 1013904223u;
-        std::uint32_t const thread = (seed >> 8) % threads;
-        if (finished[thread]) continue;
-        std::int32_t const band = job.claim(thread);
+        std::size_t const pick = (seed >> 8) % claiming.size();
+        std::int32_t const band = job.claim(claiming[pick]);
         if (band < 0) {
-          finished[thread] = true;
-          --left;
+          claiming[pick] = claiming.back();
+          claiming.pop_back();
           continue;
         }
         ASSERT_LT(band, bands);
